The quit-signal test ends the program with one changed sheet open, so it cannot tell whether the program's own store keeps just the unsaved text or every open sheet. Have it also cover an unchanged sheet open alongside, which must leave nothing in the store and stay as it was on disk. Otherwise, needless leftovers would go unnoticed.

The child puts "p { color: green }" into the first open document, marks it changed, makes the live preview pair and says it is ready. After the signal, the parent checks that the sheet on disk is as written and that the store folder holds exactly one file. With a single sheet open, that count says little about which sheets are kept. A program that stores every open document regardless of its changed state also leaves one file, and so passes.

A second sheet that nobody touches makes the same count meaningful. I have the child open print.css, which lies beside the changed sheet, through OpenOneStyleSheet, the frame's own command for opening a path. I prefer this to a separate test with no changed sheet at all. It needs no further child process, it runs for SIGTERM and SIGHUP alike, and it shows the two kinds of sheet being told apart within one exit. The child can derive the path from the sheet it already knows, so it needs no further environment variable.

The scene has to be right before the signal arrives, or the count proves nothing. The child therefore asserts that two documents are open and that exactly one is changed. It counts the changed ones instead of asking the last document, because the position of a newly opened pane is not something this test should rest on. OpenOneStyleSheet probably finishes before it returns, so the assertions can follow it directly. If one fails, the child never says it is ready, and the parent fails at that wait.

Take a program that stores all open sheets. At present the store holds 1 file and the check passes; with print.css open as well it would hold 2, and the expectation of 1 fails. For a program that keeps only unsaved texts, the count is 1 in both cases. The parent also reads print.css back and expects "p { color: black }\n", so an exit that writes into an unchanged sheet is caught too. The count shows how many texts were kept, not what they say, and I leave the store's file format out of this test.

@@ -48,6 +48,13 @@
     // Unsaved changes would ask before an exit: this end asks nothing.
     program->openDocuments().first()->SetText(QStringLiteral("p { color: green }"));
     program->openDocuments().first()->SetIsDirty(true);
+    // The sheet beside it is open too, just as it was read: it has nothing to keep.
+    program->OpenOneStyleSheet(QFileInfo(sheet).absolutePath() + QStringLiteral("/print.css"));
+    ASSERT_EQ(program->openDocuments().size(), 2);
+    int changed = 0;
+    for (StyleSheetDocument *document : program->openDocuments())
+        changed += document->IsDirty() ? 1 : 0;
+    ASSERT_EQ(changed, 1);
     const QString copy = MakeTempStyleSheetCopy(sheet, QStringLiteral("p { color: green }"));
     ShowLivePreview(copy, {});
     std::printf("\nready\n");
@@ -66,6 +73,9 @@
         const QString sheet = writeFile(QStringLiteral("site%1/css/main.css").arg(signalNumber), "p { color: blue }\n");
         const QString page = writeFile(QStringLiteral("site%1/index.html").arg(signalNumber),
                                        "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head></html>");
+        // The child opens this one as well and leaves it alone.
+        const QString unchanged =
+            writeFile(QStringLiteral("site%1/css/print.css").arg(signalNumber), "p { color: black }\n");
         SavePreviewFile(page);
         SetLivePreviewOn(false);
 
@@ -85,7 +95,9 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tempFilesBelow(site), QStringList());
         EXPECT_EQ(readFile(sheet), QByteArray("p { color: blue }\n")) << "nothing is saved unasked";
-        // The unsaved text went to the program's own store instead.
+        EXPECT_EQ(readFile(unchanged), QByteArray("p { color: black }\n")) << "an unchanged sheet is left alone";
+        // The unsaved text went to the program's own store instead, and it alone: the unchanged sheet, open
+        // beside it, leaves nothing there.
         EXPECT_EQ(QDir(tempPath(QStringLiteral("store%1").arg(signalNumber))).entryList(QDir::Files).size(), 1);
     }
 }
